The about page tests only meet a server that answers at once with a small page, or no server at all. Nothing checks a page that arrives slowly, a server that takes the request and stays silent, a page that trickles in too slowly or one over the plain view's size limit. Nor do they check that returning to the tab fetches the page afresh. School networks make these cases likely, and a regression would leave pupils with a stuck or stale tab. Please cover them, keeping engine runs to the rules that apply to the engine.

The test server has one behaviour. As soon as a request's head is complete, it writes a status line, the headers and a fixed page in a single call, then closes the connection. The tests built on it therefore see a page that is whole almost as soon as it is asked for. The only other situation covered is an address where nobody listens, which fails straight away. Everything between these two extremes goes untested.

That middle ground is where a browser widget has real work to do. The header of `TWebBrowser` promises a loading text while a page is on its way, a time limit on unfinished pages, a size limit in the plain view and a fresh load on coming back to the tab. If any of these broke, the present tests would probably still pass, because their server never provokes the behaviour.

I extend `PageServer` rather than write a second server class. It already parses the request and records the request line, user agent and languages, and a second class would have to repeat that. A few public fields are enough: `silent`, `pieceSize`, `pageSize` and `text`. Their defaults give the same headers and the same body as today, sent at once, so a test that sets none of them gets the answer it got before. The class comment has to change as well, since it says that every request is answered with a small page.

A silent server is the simplest new case. It records the request, emits `PageAsked` and returns before writing anything, so the connection stays open with no data on it. This differs from the unreachable address, where the connection itself is refused. Only the browser's own time limit can end such a load. The default limit is 15000 milliseconds, so the test sets it to 500 before the first navigation.

For slow pages the headers go out at once and a timer sends the body in pieces, one every 100 milliseconds. I prefer a timer to a sleep, because the server and the browser share one thread and a sleep would stop both. The timer is a child of the socket and stops on `disconnected`. A client that gives up therefore ends the sending, and nothing more is written to a closed connection.

The loading test makes the first piece end one byte into the page's text. With the default page, the text starts at byte 101 of a 257-byte body, so `pieceSize` is 102 and the body leaves as 102, 102 and 53 bytes, the last after about 300 milliseconds. The cut falls inside a two-byte Cyrillic letter. A plain view that decoded each piece separately would damage that letter, and the check for the whole text would catch it. Under the present lines the same 257 bytes go out in one write, so the mistake could pass unnoticed.

The moment to look for the loading text is when the request reaches the server, because by then the page has certainly been asked for and not one byte of it has been sent. `Open()` only returns after the verdict, so the test cannot look once it is back. That is why the server emits a signal and the test records the visible labels in a slot. I compare with `TWebBrowser::LoadingText` rather than a copy of the words, so a change of wording does not break the test.

The trickling case sends one byte at a time. The whole body would need about 25.7 seconds, and data keeps coming well inside the 500 millisecond limit on silence. What should end it is the plain view's second rule, twice the limit in all, which is one second here. Without that rule a server could hold the tab for as long as it kept dribbling. I keep this row to the fallback build, since the distinction between silence and total time is documented for the plain view. The silent row runs in both builds.

A failed verdict alone is not enough for these rows in the plain view. If the shorter limit were ignored, a silent server would still fail in the end, after the usual 15 seconds. The test therefore measures the time and asks for less than the usual timeout, which leaves plenty of room for a busy machine. I leave this bound out for the engine, whose start-up can take an unpredictable time. The plain view must also have reached the server, and it must show the same failure message, with the address, as for an unreachable one.

Giving up must not be final. After the failure the test restores the usual timeout, lets the server answer normally, leaves the tab through `Trigger(4)` and opens it again. The load must now succeed, and the plain view must show the page's text. The restored timeout matters for the engine, because half a second is a poor allowance for a real load there. I let the good verdict arrive within 30 seconds instead of reading it once, so a late signal from the abandoned load cannot upset the check.

The size limit needs its exact edge. `PageLimit` is 2 * 1024 * 1024, that is 2097152 bytes, and the rule is that a larger page is refused. A page of 2097152 bytes must be shown and one of 2097153 must not, so an off-by-one in either direction fails a row. `leftJustified` pads the page with spaces after the closing tag, so the readable text is the same in both rows. With a `pageSize` of 0 it pads nothing. The rule belongs to the plain view alone, so the engine build skips the test with a reason.

Coming back after a successful load deserves its own case, because a view that kept its old page would look healthy. The test changes the server's text between two visits, then expects at least one further request with the same request line. In the plain view it also expects the new words. I do not ask for exactly two requests. Showing the tab and navigating might each start a load, and what matters is that the page is fetched again, not how many attempts it takes.

Two existing tests look up the `QTextBrowser`, verify the pointer and then read its text, and the new cases need the same thing repeatedly. I put that into `PlainText`, which returns an empty string when there is no plain view. The existing checks lose nothing by it, since an empty string neither contains the page's text nor starts with the failure message. A missing view therefore still fails the test.

The cost is modest. The silent and trickling rows should last roughly half a second and one second before the plain view gives up, and the slow page adds some 300 milliseconds. What I rely on without having checked the implementation is that the timeout is read when a load starts, which the plain setter suggests. The test sets the short value before the first navigation, and if a later value were ignored, a local page should probably still arrive within the short limit.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "abouttab.h"
 #include "app/setup.h"
@@ -20,8 +23,9 @@
 static const QString ExpectedKind = QStringLiteral("fallback");
 #endif
 
-// A web server on the loopback address that answers every request with a
-// small page and keeps each request's first line, user agent and languages.
+// A web server on the loopback address that keeps each request's first line,
+// user agent and languages. It answers with a small page at once, unless a
+// test makes it silent, slow or its page large.
 class PageServer : public QObject {
     Q_OBJECT
 public:
@@ -36,6 +40,34 @@
     QStringList requestLines;
     QStringList userAgents;
     QStringList acceptLanguages;
+
+    // Requests are read and never answered.
+    bool silent = false;
+    // The page goes out in pieces of this many bytes, one every PieceInterval
+    // milliseconds; 0 sends it whole.
+    static constexpr int PieceInterval = 100;
+    qsizetype pieceSize = 0;
+    // A shorter page is padded with spaces to this many bytes.
+    qsizetype pageSize = 0;
+    // What the page says.
+    QByteArray text = "Страница сервера";
+
+    QByteArray Page() const {
+        // The title changes once the page has been drawn: two animation frames
+        // run only in a page that is shown and painting.
+        const QByteArray page =
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+            "<title>О программе</title></head><body><p>" +
+            text +
+            "</p>"
+            "<script>requestAnimationFrame(() => requestAnimationFrame(() => "
+            "{ document.title = 'painted'; }));</script></body></html>";
+        return page.leftJustified(pageSize);
+    }
+
+signals:
+    // A request has been read; nothing of its answer has been sent yet.
+    void PageAsked();
 
 private:
     void Accept() {
@@ -59,18 +91,33 @@
             }
         }
         heads_.remove(socket);
-        // The title changes once the page has been drawn: two animation frames
-        // run only in a page that is shown and painting.
-        const QByteArray body =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-            "<title>О программе</title></head><body><p>Страница сервера</p>"
-            "<script>requestAnimationFrame(() => requestAnimationFrame(() => "
-            "{ document.title = 'painted'; }));</script></body></html>";
+        emit PageAsked();
+        if (silent) return;
+        const QByteArray body = Page();
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Connection: close\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            QByteArray::number(body.size()) + "\r\n\r\n");
+        if (pieceSize > 0) {
+            SendInPieces(socket, body);
+            return;
+        }
+        socket->write(body);
         socket->disconnectFromHost();
+    }
+    // Stops early when the browser gives the page up.
+    void SendInPieces(QTcpSocket *socket, const QByteArray &body) {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, rest = body, step = pieceSize]() mutable {
+                    socket->write(rest.left(step));
+                    rest.remove(0, step);
+                    if (!rest.isEmpty()) return;
+                    timer->stop();
+                    socket->disconnectFromHost();
+                });
+        timer->start(PieceInterval);
     }
 
     QTcpServer server_;
@@ -84,6 +131,21 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The text in the plain view; empty when the browser has no plain view.
+static QString PlainText(const TWebBrowser *browser) {
+    const auto *plain = browser->findChild<QTextBrowser *>();
+    return plain ? plain->toPlainText() : QString();
+}
+
+// The texts of the labels the browser shows now.
+static QString LabelText(const TWebBrowser *browser) {
+    QStringList texts;
+    for (const QLabel *label : browser->findChildren<QLabel *>()) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts.join('\n');
 }
 
 // Opens the view's context menu as a right click does and returns it.
@@ -160,9 +222,7 @@
         QCOMPARE(server.userAgents.first().contains("QtWebEngine"),
                  ExpectedKind == QStringLiteral("QtWebEngine"));
         if (ExpectedKind == QStringLiteral("fallback")) {
-            auto *plain = browser->findChild<QTextBrowser *>();
-            QVERIFY(plain);
-            QVERIFY(plain->toPlainText().contains("Страница сервера"));
+            QVERIFY(PlainText(browser).contains("Страница сервера"));
         }
     }
 
@@ -184,6 +244,38 @@
         }
     }
 
+    void slowPageIsAwaited() {
+        PageServer server;
+        // The first piece ends inside a letter of the text.
+        server.pieceSize = server.Page().indexOf(server.text) + 1;
+        QStringList said;
+        AboutTab tab(server.Address());
+        connect(&server, &PageServer::PageAsked, this, [&] { said << LabelText(tab.browser); });
+        QVERIFY(tab.Open());
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.first().contains(TWebBrowser::LoadingText), qPrintable(said.first()));
+        QVERIFY(tab.LastLoadOk());
+        if (ExpectedKind == QStringLiteral("fallback")) {
+            QVERIFY(PlainText(tab.browser).contains("Страница сервера"));
+        }
+    }
+
+    void comingBackLoadsThePageAgain() {
+        PageServer server;
+        AboutTab tab(server.Address());
+        QVERIFY(tab.Open());
+        QVERIFY(tab.LastLoadOk());
+        const auto asked = server.requestLines.size();
+        server.text = "Новые сведения";
+        tab.f.Trigger(4);
+        QVERIFY(tab.Open());
+        QTRY_VERIFY(server.requestLines.size() > asked);
+        QCOMPARE(server.requestLines.last(), server.requestLines.first());
+        if (ExpectedKind == QStringLiteral("fallback")) {
+            QTRY_VERIFY(PlainText(tab.browser).contains("Новые сведения"));
+        }
+    }
+
     void unreachableServerLeavesTheWindowWorking() {
         const QString address = UnreachableServer();
         QVERIFY(!address.isEmpty());
@@ -193,9 +285,7 @@
         QVERIFY(tab.Open());
         QVERIFY(!tab.LastLoadOk());
         if (ExpectedKind == QStringLiteral("fallback")) {
-            auto *plain = browser->findChild<QTextBrowser *>();
-            QVERIFY(plain);
-            QVERIFY(plain->toPlainText().startsWith("Не удалось открыть страницу " + address));
+            QVERIFY(PlainText(browser).startsWith("Не удалось открыть страницу " + address));
         }
         // Another mode still works, and the about tab can be opened again.
         f.Trigger(4);
@@ -204,6 +294,64 @@
         QVERIFY(tab.Open());
         QCOMPARE(f.form->Pages()->currentWidget()->objectName(), QStringLiteral("TabSheet5"));
         QVERIFY(!tab.LastLoadOk());
+    }
+
+    void unfinishedPageIsGivenUp_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer") << true;
+        // Data never pauses for long here: the plain view's limit on the whole
+        // load must end it.
+        if (ExpectedKind == QStringLiteral("fallback")) QTest::newRow("byte by byte") << false;
+    }
+    void unfinishedPageIsGivenUp() {
+        QFETCH(bool, silent);
+        PageServer server;
+        server.silent = silent;
+        server.pieceSize = 1;
+        AboutTab tab(server.Address());
+        TWebBrowser *browser = tab.browser;
+        const int usualTimeout = browser->Timeout();
+        browser->SetTimeout(500);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(tab.Open());
+        QVERIFY(!tab.LastLoadOk());
+        if (ExpectedKind == QStringLiteral("fallback")) {
+            QVERIFY(clock.elapsed() < usualTimeout);
+            QVERIFY(!server.requestLines.isEmpty());
+            QVERIFY(
+                PlainText(browser).startsWith("Не удалось открыть страницу " + server.Address()));
+        }
+        // Once the server answers again, so does the tab.
+        browser->SetTimeout(usualTimeout);
+        server.silent = false;
+        server.pieceSize = 0;
+        tab.f.Trigger(4);
+        QVERIFY(tab.Open());
+        QTRY_VERIFY_WITH_TIMEOUT(tab.LastLoadOk(), 30000);
+        if (ExpectedKind == QStringLiteral("fallback")) {
+            QVERIFY(PlainText(browser).contains("Страница сервера"));
+        }
+    }
+
+    void plainViewLimitsThePageSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at the limit") << TWebBrowser::PageLimit << true;
+        QTest::newRow("one byte over") << TWebBrowser::PageLimit + 1 << false;
+    }
+    void plainViewLimitsThePageSize() {
+        if (ExpectedKind != QStringLiteral("fallback")) QSKIP("The engine has no such limit.");
+        QFETCH(qint64, size);
+        QFETCH(bool, shown);
+        PageServer server;
+        server.pageSize = size;
+        AboutTab tab(server.Address());
+        QVERIFY(tab.Open());
+        QCOMPARE(tab.LastLoadOk(), shown);
+        const QString text = PlainText(tab.browser);
+        QCOMPARE(text.contains("Страница сервера"), shown);
+        QCOMPARE(text.startsWith("Не удалось открыть страницу " + server.Address()), !shown);
     }
 };
 
